The PNG fuzz target says the loaders must refuse files of other formats, but a loader that accepted one within its size limit would pass unnoticed. So would an upload whose size differs from the one in the file's header, or an override that reports a size other than the uploaded one. A run in which neither loader ever finds its file passes as well.

An accepted file should have to be a PNG of the uploaded size, and a repeated request should have to give the same answer without a second upload. A plain PNG must get through both loaders before fuzzing starts. Seeds should include damaged PNG files close to these rules.

The target writes each input to the place where a loader looks, resets that loader, asks for the image and then judges the result. The judgement is thin. For an icon it checks only that a nonzero id comes with exactly one upload. For the title logo it checks the same and that the reported width and height lie between 1 and `kArtMost`. The upload callback adds that the uploaded size is nonzero and within `g_most`.

None of these checks looks at the input. The comment at the top says that files of other formats must be refused, and the seeds supply such files, yet no condition compares the outcome with the bytes that were written. That is the root of the gap: the target knows the file and the result, but never relates them to each other.

Take the 6 x 4 bitmap seed that goes to the icon loader. Suppose the signature check in that loader stopped working and the decoder accepted the bitmap. The callback would see 6 x 4 against a limit of 1024, it would return 9, and `g_uploads` would be 1. Under the present condition that is a pass. With the new check, the file does not start with the eight signature bytes, so `HeaderSize` returns false and the run aborts with the text "the file is not a PNG".

The second example is a size mix-up. A PNG whose header says 6 x 4 could reach the callback as 4 x 6. The pixel count is still 24 words, so the read loop stays inside the buffer and the sanitizer has nothing to report. Both sides are within the limit, so the present checks pass. The new comparison has 6 and 4 from the header against 4 and 6 from the callback, and it aborts. The same holds for an override that uploads 6 x 4 but reports 4 x 6, because today the reported size only has to be in range.

To compare, the target needs its own view of the file. I want that view to be as small as possible and independent of the decoder, because asking the decoder for the size would only compare it with itself. `HeaderSize` therefore checks the signature, walks the chunks and reads two big-endian words from the first IHDR chunk. It validates nothing else, since it is consulted only after a loader has accepted the file.

I considered reading the width at byte 16 and the height at byte 20 directly, which is where they are in a file that starts with its header. A lenient decoder may step over another chunk ahead of IHDR, though, and then those fixed offsets would hold unrelated bytes and cause a false alarm. Walking the chunks costs a few more lines and avoids that. The step is computed in 64 bits, so a chunk length near the 32-bit maximum cannot wrap, and a chunk that runs past the end of the file ends the walk.

I also thought about comparing pixels, since the writer knows the samples it produces. That would need a second implementation of filters, interlacing, palettes and transparency in the test, plus knowledge of whether a loader adjusts alpha before the upload. The size and the signature follow from what the target already states about the loaders, whereas exact pixel values do not, so I leave pixels out.

The interfaces also promise that an icon is loaded once and that replacement art is looked for once per process. The target resets the loader for each input and asks a single time, so the answer to a repeated request is never exercised. Asking again after a successful load is cheap. The second answer must carry the same id, leave `g_uploads` at 1 and, for the logo, report the uploaded size again. I set `w` and `h` back to 0 before the second request, so that values left over from the first one cannot satisfy the check. I do not ask again after a refusal, because that could mean decoding every bad input twice for little gain.

There is one more way to pass without testing anything. If the folder layout that the target builds stopped matching the one a loader searches, each request would return 0 with no upload, and every condition would hold. One 8 x 8 RGBA image with 8-bit samples sent through both loaders during setup rules that out. I choose the plainest image deliberately. Requiring acceptance of every colour type and depth would assert more about the decoder than this check needs, while a small RGBA file is what an icon or a logo ordinarily is.

The two branches for icon and logo repeat the same steps with different functions, and the new checks would double that repetition. I move the sequence into `Run`, which takes the loader choice and the file, and which the setup check can call too. The agreement between id and uploads stays as it is. The old range check on the reported size is covered by a stricter one: the reported size must equal the uploaded size, and the callback has already rejected zero and anything above `g_most`.

The signature is now needed by both the reader and the seed writer, so it becomes one constant, `kPngSignature`. `Png` starts from the same eight bytes as before, so the existing seeds keep their content. The callback has to remember the size it received, which takes two more globals next to `g_uploads`. `Run` clears them with the counter, so that a failure message never shows the size from an earlier input.

The seeds should put the fuzzer close to the new rules, so I derive seven damaged files from one good 6 x 4 image and give each to both loaders. One lacks the signature, and one has lost the carriage return from it. One claims 3 rows where the data holds 4, one has a text chunk ahead of the header, and one has a second header of 3 x 2. The last two are cut short, one at 22 bytes, inside the height, and one halfway through the file, inside the pixel data. I do not state for each seed whether it must be refused, because the general rule already covers both outcomes: if a loader accepts one, the uploaded size has to match the first header.

What has to be pinned down lives in the target itself, so there is no separate test to write. The remaining thing to confirm is that the whole seed set runs clean through both loaders. I expect it to, because a loader that checks the signature and uploads the decoded image at its own size satisfies every new condition. If one of them does abort, the message gives the reason together with the id, the reported size, the number of uploads and the uploaded size, which should be enough to tell a loader fault from a wrong assumption in the target.

@@ -2,9 +2,11 @@
 // replacement title logo from the art folder, each through the loader the program uses
 // (the PNG signature and size checks, the decode and the upload of the pixels). The first
 // byte selects the loader, the rest is the file. An upload must get a buffer of width x
-// height words, and no image beyond the loader's size limit may reach it. The seeds hold
-// PNG files of every colour type, bit depth and interlace, and files of other formats the
-// decoder library knows, which the loaders must refuse.
+// height words, and no image beyond the loader's size limit may reach it. A file that was
+// uploaded must be a PNG whose header gives the uploaded size, and a second request must
+// give the same answer without another upload. The seeds hold PNG files of every colour
+// type, bit depth and interlace, damaged ones, and files of other formats the decoder
+// library knows, which the loaders must refuse.
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 std::string g_logo;  // <XDG_CONFIG_HOME>/qvn/art/title_logo.png
 uint32_t g_most = 0;
 int g_uploads = 0;
+uint32_t g_upload_w = 0, g_upload_h = 0;  // the size of the last upload
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint64_t Upload(uint64_t, const uint32_t* rgba, uint32_t w, uint32_t h) {
   if (w == 0 || h == 0 || w > g_most || h > g_most) {
@@ -41,6 +46,8 @@
   volatile uint32_t sink = x;
   (void)sink;
   g_uploads++;
+  g_upload_w = w;
+  g_upload_h = h;
   return 9;
 }
 
@@ -55,6 +62,66 @@
     std::perror(path.c_str());
     std::abort();
   }
+}
+
+// ---- The judgement of a load: what the file itself says, read apart from the decoder.
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The size in the first IHDR chunk; false when the file has no PNG signature or no such
+// chunk. Chunks ahead of it are stepped over, as a lenient decoder may do.
+bool HeaderSize(const uint8_t* file, size_t size, uint32_t* w, uint32_t* h) {
+  size_t at = sizeof(kPngSignature);
+  if (size < at || std::memcmp(file, kPngSignature, at) != 0) return false;
+  while (size - at >= 16) {  // length, type, width and height
+    const uint8_t* chunk = file + at;
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      *w = ReadBe32(chunk + 8);
+      *h = ReadBe32(chunk + 12);
+      return true;
+    }
+    const uint64_t whole = uint64_t(ReadBe32(chunk)) + 12;  // with length, type and CRC
+    if (whole > size - at) return false;
+    at += size_t(whole);
+  }
+  return false;
+}
+
+// Puts the file where the loader looks for it, loads it and holds the outcome to the
+// file. Returns whether the loader took it.
+bool Run(bool icon, const uint8_t* file, size_t size) {
+  Write(icon ? g_icon : g_logo, file, size);
+  g_most = icon ? kIconMost : kArtMost;
+  g_uploads = 0;
+  g_upload_w = g_upload_h = 0;
+  if (icon) {
+    qvnui::PromptsResetForTest();
+  } else {
+    qvnui::ArtResetForTest();
+  }
+  uint32_t w = 0, h = 0;  // stay 0 for an icon, whose loader reports no size
+  auto ask = [&] { return icon ? qvnui::PromptIcon(0) : qvnui::ArtOverride("title_logo", &w, &h); };
+  uint64_t id = ask();
+  auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s (id %llu, reported %ux%u, %d uploads, last %ux%u)\n", icon ? "icon" : "override",
+                 what, static_cast<unsigned long long>(id), w, h, g_uploads, g_upload_w, g_upload_h);
+    std::abort();
+  };
+  require((id != 0) == (g_uploads == 1), "the id and the uploads disagree");
+  if (id == 0) return false;
+  uint32_t head_w = 0, head_h = 0;
+  require(HeaderSize(file, size, &head_w, &head_h), "the file is not a PNG");
+  require(g_upload_w == head_w && g_upload_h == head_h, "the upload is not of the header's size");
+  require(icon || (w == g_upload_w && h == g_upload_h), "the reported size is not the upload's");
+  const uint64_t first = id;
+  w = h = 0;
+  id = ask();
+  require(id == first && g_uploads == 1, "a second request gave another id or upload");
+  require(icon || (w == g_upload_w && h == g_upload_h), "a second request reported another size");
+  return true;
 }
 
 // ---- Seed images: a small PNG writer for every colour type, bit depth and interlace
@@ -129,7 +196,7 @@
     for (int p = 0; p < 7; p++)
       rows(w > x0[p] ? (w - x0[p] + dx[p] - 1) / dx[p] : 0, h > y0[p] ? (h - y0[p] + dy[p] - 1) / dy[p] : 0);
   }
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png(kPngSignature, kPngSignature + sizeof(kPngSignature));
   Bytes ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
@@ -148,6 +215,17 @@
   Chunk(png, "IDAT", Bytes(z.begin() + long(half), z.end()));
   Chunk(png, "IEND", {});
   return png;
+}
+
+// Loaders that never find their file would pass every check, so a plain image has to get
+// through both of them first.
+void CheckPlainImage() {
+  const Bytes png = Png(8, 8, 6, 8, false);
+  for (bool icon : {true, false}) {
+    if (Run(icon, png.data(), png.size())) continue;
+    std::fprintf(stderr, "%s: a plain 8x8 PNG was not loaded\n", icon ? "icon" : "override");
+    std::abort();
+  }
 }
 
 void Sink(void* ctx, void* data, int size) {
@@ -191,6 +269,30 @@
   huge[22] = 0x40;
   huge[23] = 0;
   add(1, huge);
+  // Damaged copies of a good file, for both loaders. The signature takes 8 bytes, the
+  // header chunk the next 25.
+  const Bytes good = Png(6, 4, 6, 8, false), other = Png(3, 2, 6, 8, false);
+  const auto head = good.begin() + 8, rest = good.begin() + 33;
+  for (int which : {0, 1}) {
+    const uint8_t loader = uint8_t(which);
+    add(loader, Bytes(head, good.end()));  // no signature
+    Bytes b = good;
+    b.erase(b.begin() + 4);  // the signature without its carriage return
+    add(loader, b);
+    b = good;
+    b[23] = 3;  // one row fewer than the pixel data holds
+    add(loader, b);
+    b.assign(good.begin(), head);  // a chunk ahead of the header
+    Chunk(b, "tEXt", {'a', 0, 'b'});
+    b.insert(b.end(), head, good.end());
+    add(loader, b);
+    b.assign(good.begin(), rest);  // a second header, of another size
+    b.insert(b.end(), other.begin() + 8, other.begin() + 33);
+    b.insert(b.end(), rest, good.end());
+    add(loader, b);
+    add(loader, Bytes(good.begin(), good.begin() + 22));  // cut inside the height
+    add(loader, Bytes(good.begin(), good.begin() + long(good.size() / 2)));  // and inside the pixel data
+  }
   // Other formats the decoder takes.
   std::vector<uint8_t> px(6 * 4 * 4);
   for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 37);
@@ -231,27 +333,9 @@
     qvncfg::Set("display.prompts", "keyboard");
     qvnui::PromptsSetUploadForTest(Upload);
     qvnui::ArtSetUploaderForTest(Upload);
+    CheckPlainImage();
   }
   if (size == 0) return 0;
-  const bool icon = (data[0] & 1) == 0;
-  g_uploads = 0;
-  if (icon) {
-    Write(g_icon, data + 1, size - 1);
-    g_most = kIconMost;
-    qvnui::PromptsResetForTest();
-    const uint64_t id = qvnui::PromptIcon(0);
-    if ((id != 0) != (g_uploads == 1)) std::abort();
-  } else {
-    Write(g_logo, data + 1, size - 1);
-    g_most = kArtMost;
-    qvnui::ArtResetForTest();
-    uint32_t w = 0, h = 0;
-    const uint64_t id = qvnui::ArtOverride("title_logo", &w, &h);
-    if ((id != 0) != (g_uploads == 1) || (id != 0 && (w == 0 || h == 0 || w > kArtMost || h > kArtMost))) {
-      std::fprintf(stderr, "override id %llu %ux%u after %d uploads\n", static_cast<unsigned long long>(id), w, h,
-                   g_uploads);
-      std::abort();
-    }
-  }
+  Run((data[0] & 1) == 0, data + 1, size - 1);
   return 0;
 }
